The fleet benchmark prints each timing beside its target, but nothing compares the two, and the exit status is 0 even when a target is missed or a backend fails. A script therefore cannot use it to catch a slowdown. Add a `--check` option that makes the program exit with 1 when a timing misses its target or a measurement fails, on either backend. A skipped PostgreSQL part should not count as a failure. Also print the first problem met in the label lookups, which is silently dropped today. Without the option the exit status should stay as it is.

Print receives its target as text, either "< 1 s" or "< 0.05 s", and puts it after the measured seconds. The program therefore never knows whether the target is met; only a person reading the line does. Measure returns void, even where filling the database fails and it gives up early, and main returns 0 on both of its paths. A script that runs the benchmark has to parse the output to learn anything.

The smallest sound base is to make the target a number. Print can then compare it with the seconds and return the outcome, while it still writes the same line. QString::number gives "1" for 1 and "0.05" for 0.05, so the text remains "(target < 1 s)" and "(target < 0.05 s)". Keeping the text and passing a separate limit beside it would state each target twice, and the two could drift apart.

Measure then returns whether everything went well, and main turns that into the exit status only when `--check` is given. I do not want to make the stricter status the default. These targets depend on the machine, and someone who runs the benchmark just to read the figures on a slow laptop should not get a failing command. Arguments are ignored today, so a plain run keeps its exit status of 0.

A check is only worth having if a failed measurement cannot pass as a fast one. Collect's problem is already printed after its timing, so there I only need to clear the result as well. The lookups are worse. The variable problem is reassigned at the start of every round and never read after the loop, so a lookup that fails quickly even improves the mean. I keep the first problem in its own variable and print it after the figure, with or without the option, because a mean over failed lookups misleads a reader just as much. The loop still runs all 20 rounds, since the elapsed time is divided by kLookups and breaking out early would make that mean wrong.

The size has no target, but it can fail too. The PostgreSQL callback returns -1 when its query fails, and that comes out as a figure that rounds to zero. Measure therefore also requires bytes to be at least 0. I leave the printed size line alone, as the option only needs the outcome.

Take a SQLite run whose Collect call needs 1.3 seconds. The line reads "1.300 s (target < 1 s)" both now and afterwards. At present the exit status is 0. With `--check` Print returns false for 1.3 against 1, Measure returns false, and main exits with 1, even if PostgreSQL meets its targets. As a second example, suppose only the lookup for n = 0 fails. Today the round for n = 1 overwrites its problem and the output shows nothing. Afterwards the problem text follows the lookup timing, and `--check` exits with 1.

The comparison uses the unrounded seconds and is strict, as the "<" in the text says. A run of 1.0004 seconds prints as 1.000 and still misses the target, which is correct, if slightly surprising to read. When no server can be started, the SQLite result alone decides the status. Many machines probably have no PostgreSQL server, and the reason for skipping is printed anyway. The comment at that return promises a status of 0, so it has to change along with the usage comment at the top.

A test should pin down the exit status rather than the timings, which vary by machine. The useful cases are a plain run that exits with 0 although a target is missed, the same run with `--check` exiting with 1, and a skipped server with good SQLite figures exiting with 0. The timing lines should also keep their exact wording, in case somebody already parses them.

@@ -1,6 +1,7 @@
 // The fleet at a depot's size: `fleet status` over 50000 radios and 500000 records, one label's
 // lookup at a station, and the database's size, in SQLite and on a throwaway PostgreSQL server.
-// bench_fleet_status (the server part is skipped, with the reason, when none can be started).
+// bench_fleet_status [--check] (the server part is skipped, with the reason, when none can be
+// started). --check: exits with 1 when a timing misses its target or a measurement fails.
 
 #include "fleet_database.h"
 #include "fleet_status.h"
@@ -129,12 +130,16 @@
     });
 }
 
-void Print(const QString& what, double seconds, const QString& target) {
-    Out() << what << ": " << QString::number(seconds, 'f', 3) << " s (target " << target << ")\n";
+// Prints a timing beside its target, both in seconds; whether it is below the target.
+bool Print(const QString& what, double seconds, double target) {
+    Out() << what << ": " << QString::number(seconds, 'f', 3) << " s (target < "
+          << QString::number(target) << " s)\n";
     Out().flush();
-}
-
-void Measure(const LogLocation& location, const QString& backend,
+    return seconds < target;
+}
+
+// Whether every step worked and every timing met its target.
+bool Measure(const LogLocation& location, const QString& backend,
              const std::function<qint64(FleetDatabase&)>& size) {
     FleetDatabase database(location);
     QElapsedTimer clock;
@@ -146,7 +151,7 @@
     }
     if (!problem.isEmpty()) {
         Out() << backend << ": " << problem << "\n";
-        return;
+        return false;
     }
     Out() << backend << ": filled in " << QString::number(clock.elapsed() / 1000.0, 'f', 1)
           << " s\n";
@@ -155,16 +160,19 @@
     // The time is printed even when Collect reports a problem. statuses.size() shows how many
     // radios it returned.
     problem = FleetStatus::Collect(database, &statuses);
-    Print(QString("fleet status, %1 radios / %2 records, %3")
-              .arg(statuses.size())
-              .arg(kRadios * kRecordsPerRadio)
-              .arg(backend),
-          clock.nsecsElapsed() / 1e9, "< 1 s");
+    bool met = Print(QString("fleet status, %1 radios / %2 records, %3")
+                         .arg(statuses.size())
+                         .arg(kRadios * kRecordsPerRadio)
+                         .arg(backend),
+                     clock.nsecsElapsed() / 1e9, 1);
     if (!problem.isEmpty()) {
         Out() << problem << "\n";
+        met = false;
     }
     clock.restart();
     constexpr int kLookups = 20;
+    // The first problem of any lookup. The loop goes on after it, so the mean is over kLookups.
+    QString lookupProblem;
     for (int n = 0; n < kLookups; ++n) {
         FleetRadio radio;
         PlanVersion latest;
@@ -178,15 +186,24 @@
         if (problem.isEmpty()) {
             problem = RadioStore::Build(latest, radio, &image);
         }
-    }
-    Print(QString("one label's lookup at the station, %1").arg(backend),
-          clock.nsecsElapsed() / 1e9 / kLookups, "< 0.05 s");
+        if (lookupProblem.isEmpty()) {
+            lookupProblem = problem;
+        }
+    }
+    met = Print(QString("one label's lookup at the station, %1").arg(backend),
+                clock.nsecsElapsed() / 1e9 / kLookups, 0.05) &&
+          met;
+    if (!lookupProblem.isEmpty()) {
+        Out() << lookupProblem << "\n";
+        met = false;
+    }
     const qint64 bytes = size(database);
     Out() << "database size, " << backend << ": "
           << QString::number(bytes / 1024.0 / (kRadios * kRecordsPerRadio / 1000.0), 'f', 1)
           << " KiB per 1000 records (" << QString::number(bytes / 1048576.0, 'f', 1)
           << " MiB in all, radios included)\n";
     Out().flush();
+    return met && bytes >= 0; // below 0: the size could not be read
 }
 
 } // namespace
@@ -197,15 +214,16 @@
     // the end of main.
     QTemporaryDir dir;
     const QString file = dir.filePath("fleet.sqlite");
-    Measure(LogLocation::FromSetting(file), "SQLite",
-            [&](FleetDatabase&) { return QFileInfo(file).size(); });
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const bool localMet = Measure(LogLocation::FromSetting(file), "SQLite",
+                                  [&](FleetDatabase&) { return QFileInfo(file).size(); });
 
     PostgresCluster server;
-    // When no server can be started, only the SQLite figures are printed and the exit status is
-    // still 0.
+    // When no server can be started, only the SQLite figures are printed and they alone decide
+    // the exit status of --check.
     if (!server.skipReason.isEmpty()) {
         Out() << "PostgreSQL skipped: " << server.skipReason << "\n";
-        return 0;
+        return check && !localMet ? 1 : 0;
     }
     server.scalar("CREATE DATABASE fleetbench");
     // The benchmark uses its own fleetbench database. Only a URI that contains "/postgres?" is
@@ -213,10 +231,10 @@
     LogLocation location =
         LogLocation::FromSetting(server.uri().replace("/postgres?", "/fleetbench?"));
     location.localPath = dir.filePath("waiting.sqlite");
-    Measure(location, "PostgreSQL", [](FleetDatabase& database) {
+    const bool serverMet = Measure(location, "PostgreSQL", [](FleetDatabase& database) {
         QSqlQuery size = database.prepared("SELECT pg_database_size(current_database())");
         // The server's size for the whole current database, or -1 when the query fails.
         return size.exec() && size.next() ? size.value(0).toLongLong() : qint64(-1);
     });
-    return 0;
-}
+    return check && !(localMet && serverMet) ? 1 : 0;
+}
